The print form fuzz target sends forms to an in-memory printer that accepts every byte, so no input shows what happens when a printer fails partway through a form. Let the fuzzed input also choose a printer that takes a limited number of bytes and then fails with a device fault, a device I/O error or a full disk. A failure the printer raised must end the step, and one that goes missing must be a finding. Existing inputs should still split into the same fields, though some may now meet a failing printer.

The target's opening comment promises that every failure is a RunTimeError of the error table, but on the printer side nothing can fail. MemoryPrinter::Open returns 0, Write appends whatever it is given to out_, and Flush and Close do nothing. The two printer destinations therefore only exercise delivery that succeeds. The PrinterPort contract says a real port may throw RunTimeError 61 for a full disk, 25 for a device that stopped taking output, and 57 otherwise, so the way those errors travel through PrintForm and the report channel is untested here.

The natural place for the fault is MemoryPrinter::Write, because that is where a real port reports a failed delivery. I give the printer a small PrinterFault record: the error number, the count of bytes taken before it fails, and whether it has been raised. When a write would go past the limit, the printer keeps the part that fits, marks the fault as raised and throws. Keeping the part that fits means out_ never grows past the limit, so the subtraction that computes the remaining room cannot wrap. A later non-empty write fails again, which is how a full disk behaves.

I leave PrinterStopped out. It is deliberately not a std::exception, and RunStep treats an exception of unknown type as a finding. Whether PrintForm turns it into form state 3 or lets it through to its caller would have to be checked first. The three numbers I use are the ones the port contract names for Write, and RunStep already accepts a RunTimeError whose number is in the error table.

The choice of fault has to come from the input, and reading another byte for it would shift every field after it and spoil inputs already collected. The flags byte has no spare bits, since its upper four bits feed destination and two of them also steer the operator's keys. The date byte does have room: only its remainder by 12 is used, as the length of reportDate. Its quotient by 12 runs from 0 to 21 and is thrown away today. I let 0 mean a printer that never fails and spread 1 to 21 over three error numbers and seven limits, from 0 to 12288 bytes in steps of 2048. The channel hands bytes to a printer in blocks of 4096, so some limits fall on a block boundary and others inside a block.

Take a date byte of 8. Now it gives a date of up to 8 bytes and a printer that takes everything, and it still does afterwards, because 8 / 12 is 0. A date byte of 56 also gives a date of up to 8 bytes, but its quotient is 4, which selects kDeviceFault after 2048 bytes. If the channel then hands over 3000 bytes at once, the present printer stores all 3000, while the new one stores 2048 and throws error 25.

Throwing is only half of it, because a swallowed failure would otherwise look like a form that printed well. Right after reportChannel.Close() the step therefore requires that the fault was not raised. That line is reached only if both PrintForm and Close returned normally. ReportChannel::Close is documented to throw a delivery failure after closing, and PrintForm probably lets the channel's errors pass, so a correct run with a raised fault never gets there. A limit larger than the form leaves raised false, and the form must then end in state 0 or 3 as before.

Two details need care. The printer holds a reference to the fault, so the fault has to outlive the channel that owns the printer; declaring it next to the date, before run, ensures that. The screen destination has no printer port, so the chosen fault simply has no effect there, and I say so in the comment beside the choice.

Seeds for this should pin down a fault at 0 bytes, one inside a block, and one with a limit beyond the end of the form. The opening comment also has to change, since a form is no longer always printed whole or stopped: a failing printer can now end it too.

@@ -3,11 +3,13 @@
 // read would decode them: any text bytes, any 16-bit numbers, any doubles, NaN and the
 // infinities included), with data or blank, names in either order, to a printer that
 // takes control texts, to one that does not, or to the spool file for the screen, now
-// and then stopped or paused by the operator.
+// and then stopped or paused by the operator. Either printer may fail once it has taken
+// some number of bytes.
 //
 // Invariants: the template reader keeps at most 90 lines of exactly 132 bytes and no
-// comment lines; a form is printed whole or stopped (form state 0 or 3), never "missing"
-// for a template that is there; every failure is a RunTimeError of the error table.
+// comment lines; a form the printer does not fail is printed whole or stopped (form state
+// 0 or 3), never "missing" for a template that is there; every failure is a RunTimeError
+// of the error table, and one the printer raised is never lost.
 
 #include <cstring>
 #include <memory>
@@ -26,13 +28,28 @@
 
 constexpr std::size_t kMaxInput = 32 * 1024;
 
-// A printer that keeps what it is sent.
+// How a printer fails: with run-time error `number` at the first byte past `after`.
+struct PrinterFault {
+  int number = 0;  // 0 for a printer that never fails
+  std::size_t after = 0;
+  bool raised = false;  // whether the printer has thrown it
+};
+
+// A printer that keeps what it is sent, up to its fault.
 class MemoryPrinter : public PrinterPort {
  public:
-  MemoryPrinter(std::string& out, bool controlCodes) : out_(out), controlCodes_(controlCodes) {}
+  MemoryPrinter(std::string& out, bool controlCodes, PrinterFault& fault)
+      : out_(out), controlCodes_(controlCodes), fault_(fault) {}
   std::string WhyNotReady() override { return {}; }
   int Open() override { return 0; }
-  void Write(std::string_view bytes) override { out_.append(bytes); }
+  void Write(std::string_view bytes) override {
+    if (fault_.number != 0 && out_.size() + bytes.size() > fault_.after) {
+      out_.append(bytes.substr(0, fault_.after - out_.size()));
+      fault_.raised = true;
+      throw RunTimeError(fault_.number);
+    }
+    out_.append(bytes);
+  }
   void Flush() override {}
   void Close() override {}
   bool TakesControlCodes() const override { return controlCodes_; }
@@ -40,6 +57,7 @@
  private:
   std::string& out_;
   bool controlCodes_;
+  PrinterFault& fault_;
 };
 
 // The field values a read of these record bytes would give.
@@ -98,7 +116,16 @@
   const int withData = flags & 8 ? 1 : 0;
   const int destination = (flags >> 4) % 3;  // printer, text-only printer, screen
   SuiteContext ctx = TheLeague().context;
-  ctx.reportDate = in.Take(in.Byte() % 12);
+  const std::uint8_t dateByte = in.Byte();
+  ctx.reportDate = in.Take(dateByte % 12);
+  // What the date's length leaves of its byte chooses the printer's fault: 0 for none, 1
+  // to 21 for one of three errors at one of seven limits. The screen has no printer to fail.
+  static constexpr int kFaults[] = {kDeviceFault, kDeviceIoError, kDiskFull};
+  PrinterFault fault;
+  if (const int choice = dateByte / 12; choice > 0) {
+    fault.number = kFaults[(choice - 1) % 3];
+    fault.after = static_cast<std::size_t>((choice - 1) / 3) * 2048;
+  }
   std::vector<ScriptToken> keys;
   if (flags & 0x40) {
     // The operator stops (Esc) or pauses (F2) the form after a few lines.
@@ -135,7 +162,8 @@
     Require(p.reportChannel.CreateSpool(scratch.path()) == 0, "no spool file");
     p.output.state = 3;
   } else {
-    p.reportChannel.AttachPrinter(std::make_unique<MemoryPrinter>(printed, destination == 0));
+    p.reportChannel.AttachPrinter(
+        std::make_unique<MemoryPrinter>(printed, destination == 0, fault));
   }
   if (flags & 0x40) {
     run.platform.WaitInput();
@@ -146,6 +174,8 @@
     PrintForm(p, templatePath, file, nameOrder, withData, formState);
     Require(formState == 0 || formState == 3, "form state " + std::to_string(formState));
     p.reportChannel.Close();
+    // A failure of the printer ends the step before this point.
+    Require(!fault.raised, "printer error " + std::to_string(fault.number) + " was lost");
     Trace("form state " + std::to_string(formState) + ", " + std::to_string(printed.size()) +
           " bytes to the printer");
   });
